A process cannot be renamed to a different spelling of its own name when the database compares names without regard to letter case. Changing "orders" to "Orders" is refused as if the name were taken, although the only row found is the process being renamed. The way around it is to rename twice through a temporary name. Let such a rename go through in one step. A new name held by another process must still be refused, and so must renaming an existing process to exactly the name it already has.

renameProcess asks processExists about newName before it starts the transaction, and returns false when the answer is true. processExists selects PROCESS from WF_PROCESS where PROCESS equals the name, and any returned value counts as existing. The comparison happens in the database, so the collation of the column decides which spellings are equal. Under a collation that ignores letter case, which is a common MySQL default, a search for "Orders" returns the row stored as "orders". The repository probably uses such a collation, but the answer has to be right under either kind.

The root of the problem is that processExists reduces the answer to yes or no. The query already returns the stored spelling, and that spelling tells whether the row found is the process being renamed or a different one. renameProcess never sees it, so it treats a process as a rival of itself. That is correct when the old and new names are identical, because there is nothing to do, but it is wrong when the user wants to correct a capital letter.

I therefore want renameProcess to look at the names found. I put the select into a small helper, storedNames, which returns the matching names as they are stored. processExists keeps its meaning by testing that list for emptiness. A second helper, nameTaken, compares the same list with oldName. A row that is stored under a name other than oldName belongs to another process and blocks the rename, while a row stored exactly as oldName is the process itself.

The obvious alternative is to compare oldName and newName in C++ with Qt::CaseInsensitive and skip the check when they match. That is unsafe under a case-sensitive collation, where "orders" and "Orders" can be two separate processes: skipping the check would run the updates against a name that is really in use. Qt's idea of equal letters also need not agree with that of the collation. Using the rows that the database returns avoids both problems, because the database decides what is equal and the stored spelling decides whose row it is. It also costs no extra query.

Take a stored process "orders", a case-insensitive column, and a call with oldName "orders" and newName "Orders". Today the query returns {"orders"}, processExists gives true, and renameProcess returns false without starting the transaction. With nameTaken, the names differ, the one name found equals oldName, and the check lets the rename through. The five updates then run with "Orders" as :1 and "orders" as :2, and the result is true. The WF_PROCESS row should not collide with itself on a key, since the same row only receives a new spelling.

Now take a case-sensitive column that holds both "orders" and "Orders". The query for "Orders" returns {"Orders"}, which differs from oldName "orders", so the rename is refused as it is today. The same happens under either collation when "orders" is to become "billing" and a process "billing" exists. If the list ever held both the process itself and another row, the other row would still block, because one differing name is enough.

Identical names need their own branch. Renaming "A" to "A" finds {"A"}, which equals oldName, so the comparison alone would let five pointless updates run and return true. nameTaken therefore falls back to the plain existence test when newName equals oldName, and the call still returns false. If no process "A" exists, the list is empty, the updates run and match no rows, and the result is true, exactly as now. A missing oldName combined with a free new name also behaves as before.

The comparison with oldName is deliberately exact. If a caller passes "ORDERS" as oldName while the row is stored as "orders", a rename to "Orders" is still refused, because the stored name does not equal the one passed. That is today's answer and the cautious one. The administrator's windows probably take the old name from the stored list, so the exact spelling is the normal case. It still has to be checked whether a window tests the new name with processExists before it calls renameProcess, because such a test would go on refusing the spelling change.

A test should rename "orders" to "Orders" on a case-insensitive column, expect true, and read "Orders" back from the five tables. It should also pin down that "A" to "A" returns false for an existing process, and that a name held by another process returns false and leaves the rows of both processes alone. On a case-sensitive column with both spellings present, the rename must be refused. The signatures stay as they are, so callers need no change. The comments on the rename statements and on the check have to explain the new rule, since the present comment says nothing of a change in letter case alone.

@@ -3,8 +3,14 @@
  * and header save each run one fixed statement per process table (WF_PROCESS, _SEQ, _NODE, _BIND,
  * _METRIC), between "start transaction" and "commit". Load and save pass the DIAGRAM text through
  * unscramble and scramble, so the column holds only the scrambled form.
+ *
+ * The database decides which process names are equal, by the collation of the PROCESS column. A
+ * rename therefore looks at the stored spelling of the rows it finds, so that a process can change
+ * the letter case of its own name.
  */
 #include "processes.h"
+
+#include <algorithm>
 
 #include "statements.h"
 #include "uEncrypt.h"
@@ -20,11 +26,30 @@
                                     "delete from WF_PROCESS_METRIC where PROCESS = :1"};
 
 // :1 is the new name and :2 the old, matching the {newName, oldName} that renameProcess passes.
+// The two may differ in letter case alone: the rows found under "orders" then take the spelling
+// "Orders" in place.
 constexpr const char* kRenames[] = {"update WF_PROCESS set PROCESS = :1 where PROCESS = :2",
                                     "update WF_PROCESS_SEQ set PROCESS = :1 where PROCESS = :2",
                                     "update WF_PROCESS_NODE set PROCESS = :1 where PROCESS = :2",
                                     "update WF_PROCESS_BIND set PROCESS = :1 where PROCESS = :2",
                                     "update WF_PROCESS_METRIC set PROCESS = :1 where PROCESS = :2"};
+
+// The names in WF_PROCESS that the database takes as equal to `name`, spelled as they are stored.
+// Under a collation that ignores letter case, "Orders" finds a process stored as "orders".
+QStringList storedNames(TdmAdmin& dm, const QString& name) {
+  return queryColumn(dm, "select PROCESS from WF_PROCESS where PROCESS = :1", {name});
+}
+
+// True when `newName` is not free for the process `oldName`. A row stored exactly as `oldName` is
+// the process itself and does not stand in the way of a new spelling; a row stored under any other
+// name belongs to another process and does.
+bool nameTaken(TdmAdmin& dm, const QString& oldName, const QString& newName) {
+  const QStringList found = storedNames(dm, newName);
+  // The very same name is no new spelling: an existing process keeps it and nothing runs.
+  if (newName == oldName) return !found.isEmpty();
+  return std::any_of(found.cbegin(), found.cend(),
+                     [&oldName](const QString& stored) { return stored != oldName; });
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
 }
 
 bool processExists(TdmAdmin& dm, const QString& name) {
-  // Any returned value counts as existing.
-  return !queryColumn(dm, "select PROCESS from WF_PROCESS where PROCESS = :1", {name}).isEmpty();
+  // Any returned value counts as existing, whatever its spelling.
+  return !storedNames(dm, name).isEmpty();
 }
 
 void deleteProcess(TdmAdmin& dm, const QString& name) {
@@ -47,9 +72,10 @@
 }
 
 bool renameProcess(TdmAdmin& dm, const QString& oldName, const QString& newName) {
-  // Checked before the transaction, so a taken name runs nothing. Renaming "A" to "A" returns
-  // false. A missing oldName is not checked: its updates run and match no rows.
-  if (processExists(dm, newName)) return false;
+  // Checked before the transaction, so a taken name runs no update. Renaming an existing "A" to
+  // "A" returns false. Renaming "orders" to "Orders" goes through unless another process is
+  // stored as "Orders". A missing oldName is not checked: its updates run and match no rows.
+  if (nameTaken(dm, oldName, newName)) return false;
   execStatement(dm, "start transaction");
   for (const char* sql : kRenames) execStatement(dm, sql, {newName, oldName});
   execStatement(dm, "commit");
